The tests for the chat bridge's older messages and for deleting a conversation pass in cases where they should fail. The history test has messages from one chat only, ignores the middle message of the newest page, and never asks for a page that is smaller than what lies below the given id. The deletion test looks only at each conversation's last message id, so old messages left in the store go unnoticed. Both tests should check the exact contents of the pages the screen receives, including after a deleted chat gets a new message. The bridge itself must not change.

The history test fills the store with four messages, "m0" to "m3", all sent to the chat "1062_8". It then asks the bridge for two pages and looks at parts of them. The deletion test ends by asking the chat manager for both conversations and comparing `lastMid` with zero. The calls are right, but the checks are weaker than the behaviour they stand for, and several plausible faults would pass.

The first gap is the data. `getHistoryMsg` promises older messages of the current conversation, yet no other conversation has any messages in the history test. If the store query lost its filter on the conversation, both pages would still come out right. The fix is to put a message for "1062_9" before each message for "1062_8", so the store holds other0, m0, other1, m1, other2, m2, other3, m3 in id order. I put the foreign message first in each round so that the last id in the store still belongs to "1062_8", and `ids.back()` remains that conversation's last message.

With that data, a missing filter shows at once. For `getHistoryMsg(0, 3)` a store that ignores the conversation would return m2, other3, m3, whereas the correct page is m1, m2, m3. With the present data, the same fault returns m1, m2, m3 and the test stays green.

The second gap is in the page checks. The newest page is checked for its size and for its entries 0 and 2, but not for entry 1. A page of m1, m0, m3 satisfies all three present checks although it is wrong. Comparing the whole list of bodies with the expected list covers size, order and every entry in one assertion, and a failure prints both lists. I make that comparison an `ASSERT_EQ` in the history test, because the `m_isFromSelf` check after it reads the first entry of the second page and must not run on an empty one.

The third gap is that the id bound and the page size are never both in force. The first request has no bound, and the second asks for five messages where only two exist. A request below `ids[2]` with a page size of 1 must give "m1", the nearest older message, and not "m0". I cannot use `ids[3]` as the bound, because it equals the conversation's last message id and the bridge does nothing in that case. I also leave out a request below `ids[0]`, since the interface does not say whether the screen then gets an empty page or no call at all.

The waiting code also needs care. `runUntil` returns once its condition holds, so a page delivered twice may go unnoticed, above all after the last request, where nothing looks at `pages` again. I want one helper in the fixture that settles the database queue, runs the main loop until enough pages have come, drains what is still posted and then requires the exact count. Its wait condition is `>=` and not `==`, so that a surplus page ends the wait immediately and fails on the count, without using up the time limit.

In the deletion test, the present checks say that "1062_8" comes back with `lastMid` 0 and that "1062_9" does not. Both statements concern the conversation records. If the deletion dropped the conversation row but left its message rows behind, both checks would still pass. Asking for a page right after the deletion would not help either, because a conversation whose last id is 0 is not above a requested id of 0, so the bridge serves nothing whether rows remain or not.

Old rows become reachable again only when the chat gets a new message, which is also when a user would see deleted text return. So the test should add a message "again" to "1062_8", make that conversation current and ask for up to ten messages. The correct page holds "again" alone. If the old row had survived, the page would hold "hello" and "again", since "hello" is the text the fixture's `sent` gives by default. Then the same request for "1062_9" must give exactly "hello", which shows that its message is still there and not just its last id.

I considered querying the message table directly with the fixture's `rowsOf`. That would tie a test of the bridge to table and column names that belong to the store, and the page the screen receives is the result that matters here. Going through the delegate also lets both tests share the two helpers, one for the bodies of a page and one for the wait.

No existing check gets weaker. The size and entry comparisons become part of the whole-list comparison, and the `lastMid` and `m_isFromSelf` checks remain as they are. The assertions follow from the bridge's documented behaviour, so they should pass with the program as it stands. The one thing they newly rely on is that the library deletes a conversation's messages together with the conversation, which is probably so and is exactly what this test ought to pin down.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/IMServerManager.h"
 #include "im/store/QuvChatManager.h"
@@ -31,12 +35,28 @@
     IMServerManager::sharedInstance().reset();
     StoreTest::TearDown();
   }
+
+  // Runs the main loop until `count` pages came; false when too few or too many did.
+  static bool waitForPages(const IMBridgeHistoryDelegate& delegate, std::size_t count) {
+    settle();
+    const bool came = kit::RunLoop::main().runUntil([&] { return delegate.pages.size() >= count; });
+    kit::RunLoop::main().drain();
+    return came && delegate.pages.size() == count;
+  }
+  static std::vector<std::string> bodiesOf(const std::vector<ADTChatMessage>& page) {
+    std::vector<std::string> bodies;
+    for (const ADTChatMessage& message : page) bodies.push_back(message.m_strMessageBody);
+    return bodies;
+  }
 };
 
 TEST_F(IMBridgeHistoryTest, APageOfOlderMessagesOldestFirstOrNothing) {
   open("RIZERU_history");
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < 4; ++i) {
+    auto other = sent("1062_9");  // another chat's, between this one's: in no page
+    other->messageText = "other" + std::to_string(i);
+    im::QuvChatManagerInstance().addMessage(other, nullptr);
     auto message = sent("1062_8");
     message->messageText = "m" + std::to_string(i);
     ids.push_back(message->msgID);
@@ -57,19 +77,17 @@
   EXPECT_TRUE(delegate->pages.empty());
 
   bridge.getHistoryMsg(0, 3);  // the newest page
-  settle();
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return delegate->pages.size() == 1; }));
-  ASSERT_EQ(delegate->pages[0].size(), 3u);
-  EXPECT_EQ(delegate->pages[0][0].m_strMessageBody, "m1");
-  EXPECT_EQ(delegate->pages[0][2].m_strMessageBody, "m3");
+  ASSERT_TRUE(waitForPages(*delegate, 1));
+  ASSERT_EQ(bodiesOf(delegate->pages[0]), (std::vector<std::string>{"m1", "m2", "m3"}));
 
   bridge.getHistoryMsg(ids[2], 5);  // below the third: the first two
-  settle();
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return delegate->pages.size() == 2; }));
-  ASSERT_EQ(delegate->pages[1].size(), 2u);
-  EXPECT_EQ(delegate->pages[1][0].m_strMessageBody, "m0");
-  EXPECT_EQ(delegate->pages[1][1].m_strMessageBody, "m1");
+  ASSERT_TRUE(waitForPages(*delegate, 2));
+  ASSERT_EQ(bodiesOf(delegate->pages[1]), (std::vector<std::string>{"m0", "m1"}));
   EXPECT_EQ(delegate->pages[1][0].m_isFromSelf, 0);  // "me" is not this user's library id
+
+  bridge.getHistoryMsg(ids[2], 1);  // a page smaller than what is below: the nearest
+  ASSERT_TRUE(waitForPages(*delegate, 3));
+  ASSERT_EQ(bodiesOf(delegate->pages[2]), (std::vector<std::string>{"m1"}));
 }
 
 }  // namespace
@@ -94,6 +112,24 @@
   // Asked again, the conversation is a new, empty one; the other chat keeps its message.
   EXPECT_EQ(im::QuvChatManagerInstance().getConversation("1062_8", 0)->lastMid, 0u);
   EXPECT_NE(im::QuvChatManagerInstance().getConversation("1062_9", 0)->lastMid, 0u);
+
+  // An empty conversation serves no page, so a message left behind would show only
+  // once the chat has a new one: the page holds the new one alone.
+  auto again = sent("1062_8");
+  again->messageText = "again";
+  im::QuvChatManagerInstance().addMessage(again, nullptr);
+  settle();
+  auto delegate = std::make_shared<IMBridgeHistoryDelegate>();
+  bridge.setIMDelegate(delegate);
+  bridge.createCoversation("1062_8", 0);
+  bridge.getHistoryMsg(0, 10);
+  ASSERT_TRUE(waitForPages(*delegate, 1));
+  EXPECT_EQ(bodiesOf(delegate->pages[0]), (std::vector<std::string>{"again"}));
+
+  bridge.createCoversation("1062_9", 0);
+  bridge.getHistoryMsg(0, 10);
+  ASSERT_TRUE(waitForPages(*delegate, 2));
+  EXPECT_EQ(bodiesOf(delegate->pages[1]), (std::vector<std::string>{"hello"}));
 }
 
 }  // namespace
